The ad service tests spend most of their stepping on long stretches of simulated time in which nothing is checked. Waiting out the ten-second safety net, the banner re-check and the offline start all run at sixty frames per simulated second, which comes to thousands of full engine frames. Make these waits much cheaper, without dropping or loosening any existing check and with taps still delivered at the normal frame length. The cheaper waiting must itself be covered: it has to move game time and real time in full, and the safety net has to keep its ten-second limit under it.

The expensive part of these tests is the stepping. `ads_->StepFor` takes a frame length that defaults to 1/60 s, and each frame is a complete engine step with input, fixed steps, updates, routines and rendering. A call such as `ads_->StepFor(9.5f)` therefore runs 570 whole frames, only to reach a moment shortly before the safety net's limit.

The four safety-net tests account for most of it. Two of them step 9.5 s, at 570 frames each, and the other two step 10.5 s, at 630 frames each. The banner test steps 2 s for 120 frames, and the offline test steps 5 s for 300. Together these six waits cost 2820 frames, and no expectation is evaluated during any of them.

What these waits need is elapsed time, and the number of frames does not matter to them. `StepFor` already accepts a longer frame, so I can make the waits cheaper without touching the world helper or the service. With a frame of 0.25 s the same six waits take 38, 42, 42, 38, 8 and 20 frames, which is 188 in total.

I don't want to go much beyond 0.25 s, and a single huge step would be wrong. The engine caps the delta that feeds `deltaTime` at 1/3 s by default. A 2 s wait taken as one frame would advance the real clock by 2 s but the game clock by only a third of a second. The banner re-check counts scaled time, so its wait would silently become too short to prove anything. A quarter of a second stays below the cap, and it is exactly representable in `float`, so sums of such frames collect no rounding error.

I could pass 0.25 at each call instead, but then the reason for that number would have to be repeated or lost. I prefer one constant, `kWaitFrame`, with the cap explained next to it, and a small fixture helper, `Wait`, that uses it. A test then says `Wait(9.5f)`, and the reader can see that nothing of interest happens in between.

Taps need separate treatment. The simulated tap is queued and then noticed when the world is stepped, and a press and its release probably span more than one frame. The present tests always step at least 0.1 s at the default length before they check the result of a tap, and I want to keep that. `TapAndStep` combines the tap with that short step, so a tap is never spread over quarter-second frames.

This matters in the interstitial safety-net test, where the first tap is currently followed directly by the 9.5 s stretch. If I only replaced that stretch, the tap would be delivered in long frames. With `TapAndStep` first and `Wait(9.5f)` after it, the tap is handled in six normal frames and the first check falls at 9.6 s, still short of 10 s. The following one-second step then ends at 10.6 s instead of 10.5 s, so the comment that mentions 10.5 s has to change with it.

I keep the one-second steps that cross the limit in that test and in the time-scale-zero test at 1/60 s. They cost 60 frames each, and they show that the limit works at the normal frame length. The two tests that go straight to 10.5 s have a different subject: what happens to an answer or a late close once the net has ended the bracket. They can share a helper, `HangUntilTheNetEndsIt`, which waits 10.5 s and taps. Their assertions after that point stay as they are.

The time-scale-zero test shows the effect on one input. Today the first stretch is 570 frames, then a tap and six frames bring it to 9.6 s, where the bracket must still be open. With `Wait(9.5f)` the stretch is 38 frames, and the tap and its six frames bring it to the same 9.6 s. The second tap still comes at 10.6 s, so the existing comment about both moments remains correct.

Long frames have one edge case near a limit. If the net's routine takes its starting time on the first frame after the show, that start comes up to 0.25 s late instead of 1/60 s late. I have not confirmed when the routine starts, so no check should sit within a quarter of a second after the 10 s mark. At 10.5 s even a limit shifted to 10.25 s has passed, so the shared helper leaves enough room.

The tests now depend on `Wait`, so it needs a case of its own. Waiting 10 s should move the manual clock and `engine::Time::time()` by 10 s each and take 40 frames. With the time scale at zero, another 10 s should move only the real clock. That case also compares `kWaitFrame` with the context's `maximumDeltaTime`, so a later change to either value fails there with a clear cause, and not as an odd banner result. The frame count pins the saving as well: a return to sixty frames a second would give 600.

A second case covers the safety net when the limit is crossed in long frames, because the shared helper relies on that. It taps at 9.5 s and expects the bracket to stay open and the caller to remain unanswered. It then waits one second in four frames, to 10.6 s, and expects the bracket still to be waiting for a tap. A further tap must end the bracket and answer the caller once. This would expose a net that counted frames instead of seconds, or one that remembered the early tap.

The new cases cost little compared with what is saved. The clock case takes 80 frames, and the safety-net case takes 54 after the networks are placed. With the six extra frames for the first tap in the interstitial test, the total is 328 frames in place of 2820. Each new case does pay for its own fixture, and the second also waits for the priority document, which is real time that long frames do not shorten.

The wait for the priority document stays untouched. It is bounded by real time because a real socket is involved, and longer simulated frames would not make the answer arrive sooner. In the offline test only the 5 s stretch changes. The expectations that follow it, that the back-fill source alone is in use, that `x` was never initialised and that no errors were logged, remain the same.

@@ -83,6 +83,27 @@
     engine::CurrentSlot<engine::InputSystem>::instance->simulator().Tap({10, 10});
   }
 
+  // The frame of a long wait: four a second instead of sixty, since every frame is a whole engine
+  // step. It has to stay below the engine's cap on the frame time that feeds the game clock
+  // (1/3 s); above it a wait would move the game clock less than the real one, and whatever counts
+  // scaled time would come late.
+  static constexpr float kWaitFrame = 0.25f;
+  // Lets `seconds`, a multiple of kWaitFrame, go by when nothing is checked on the way. Checks that
+  // follow should keep more than one such frame away from the limit they are about.
+  void Wait(float seconds) { ads_->StepFor(seconds, kWaitFrame); }
+  // A tap is noticed when the world is stepped, hence the short step. It runs in frames of the
+  // default length, so a tap is never spread over the long frames of a wait.
+  void TapAndStep() {
+    Tap();
+    ads_->StepFor(0.1f);
+  }
+  // For a show that was just opened and gets no close: passes the safety net's 10 s and taps, upon
+  // which the net ends the bracket.
+  void HangUntilTheNetEndsIt() {
+    Wait(10.5f);
+    TapAndStep();
+  }
+
   // Declared before server_, so it is destroyed after the server whose handler reads it.
   std::string document_;
   ads_test::LocalServer server_;
@@ -241,16 +262,15 @@
   int closes = 0, ends = 0;
   service_->OnAdsEnd().Add([&] { ++ends; });
   service_->ShowInterstitial([&] { ++closes; });
-  // This tap falls before the limit and is not remembered: at 10.5 s the bracket is still open and
+  // This tap falls before the limit and is not remembered: at 10.6 s the bracket is still open and
   // needs a new tap.
-  Tap();
-  ads_->StepFor(9.5f);
+  TapAndStep();
+  Wait(9.5f);
   EXPECT_TRUE(service_->IsAnyFullscreenAdsShowing()) << "a tap before 10 s does nothing";
+  // From 9.6 s to 10.6 s in frames of the default length, so the limit is crossed at 60 fps here.
   ads_->StepFor(1.f);
   EXPECT_TRUE(service_->IsAnyFullscreenAdsShowing()) << "waits for a tap";
-  Tap();
-  // A tap is noticed when the world is stepped, hence the short step before the checks.
-  ads_->StepFor(0.1f);
+  TapAndStep();
   EXPECT_FALSE(service_->IsAnyFullscreenAdsShowing());
   // For an interstitial the net itself answers the caller, as x has not closed yet. The late close
   // further down must then change neither count.
@@ -272,9 +292,7 @@
   service_->OnAdsEnd().Add([&] { ++ends; });
   std::vector<bool> answers;
   service_->ShowReward([&](bool r) { answers.push_back(r); });
-  ads_->StepFor(10.5f);
-  Tap();
-  ads_->StepFor(0.1f);
+  HangUntilTheNetEndsIt();
   EXPECT_FALSE(service_->IsAnyFullscreenAdsShowing());
   // Unlike an interstitial, a reward is not answered by the net: whether it was earned is known
   // from the source's close alone. The bracket is already over by then, so that close delivers the
@@ -297,9 +315,7 @@
   // Takes the callback out of the fake, so the test can fire the first show's close after the
   // second show has opened.
   std::function<void(bool)> hung = std::move(x->pendingReward);
-  ads_->StepFor(10.5f);
-  Tap();
-  ads_->StepFor(0.1f);
+  HangUntilTheNetEndsIt();
   ASSERT_FALSE(service_->IsAnyFullscreenAdsShowing());
   x->ready = {};
   y->ready = {AdsType::Reward};
@@ -328,16 +344,58 @@
   engine::Time::SetTimeScale(0);
   // The tap comes at 9.5 s and is processed by 9.6 s, too early. The next one comes at 10.6 s of
   // real time and ends the bracket, though the game clock has not moved.
-  ads_->StepFor(9.5f);
-  Tap();
-  ads_->StepFor(0.1f);
+  Wait(9.5f);
+  TapAndStep();
   EXPECT_TRUE(service_->IsAnyFullscreenAdsShowing()) << "not before 10 s";
   ads_->StepFor(1.f);
-  Tap();
-  ads_->StepFor(0.1f);
+  TapAndStep();
   EXPECT_FALSE(service_->IsAnyFullscreenAdsShowing());
   EXPECT_FALSE(engine::AudioListener::pause());
   engine::Time::SetTimeScale(1);
+}
+
+// Wait can replace frames of 1/60 s only if both clocks get the full time from it, and it is worth
+// having only while it takes few frames. Both are checked here, so that a change of the frame or of
+// the engine's cap fails in this test and not as an odd result in another one.
+TEST_F(AdsServiceTest, AWaitMovesBothClocksInFullAndTakesFourFramesASecond) {
+  EXPECT_LT(kWaitFrame, world().context().time().maximumDeltaTime) << "a capped frame loses game time";
+  const double real = world().clock().Now();
+  const float game = engine::Time::time();
+  const auto frames = engine::Time::frameCount();
+  Wait(10.f);
+  EXPECT_NEAR(world().clock().Now() - real, 10.0, 1e-3);
+  EXPECT_NEAR(engine::Time::time() - game, 10.f, 1e-3f);
+  EXPECT_EQ(engine::Time::frameCount() - frames, 40);
+  // With the game clock stopped, a wait still moves the real one.
+  engine::Time::SetTimeScale(0);
+  Wait(10.f);
+  engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(world().clock().Now() - real, 20.0, 1e-3);
+  EXPECT_NEAR(engine::Time::time() - game, 10.f, 1e-3f);
+}
+
+// HangUntilTheNetEndsIt crosses the limit in the long frames of a wait. Those must neither bring
+// the limit forward nor let an early tap count, as a net that counted frames would.
+TEST_F(AdsServiceTest, TheSafetyNetKeepsItsTenSecondsInTheFramesOfAWait) {
+  Start();
+  Settle();
+  x->ready = {AdsType::Interstitial};
+  int closes = 0, ends = 0;
+  service_->OnAdsEnd().Add([&] { ++ends; });
+  service_->ShowInterstitial([&] { ++closes; });
+  Wait(9.5f);
+  TapAndStep();
+  EXPECT_TRUE(service_->IsAnyFullscreenAdsShowing()) << "a tap at 9.5 s is too early";
+  EXPECT_EQ(closes, 0);
+  // Four frames, from 9.6 s to 10.6 s.
+  Wait(1.f);
+  EXPECT_TRUE(service_->IsAnyFullscreenAdsShowing()) << "the early tap is not remembered";
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(ends, 0);
+  TapAndStep();
+  EXPECT_FALSE(service_->IsAnyFullscreenAdsShowing());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AdsServiceTest, AppOpenAnnouncementsOfTheFirstReadySourceShowAndRepeatsWithinHalfASecondDrop) {
@@ -375,7 +433,7 @@
   service_->ShowBanners();
   EXPECT_FALSE(service_->IsBannerShowed()) << "nothing ready: stays hidden";
   y->ready = {AdsType::Banner};
-  ads_->StepFor(2.f);
+  Wait(2.f);
   EXPECT_FALSE(service_->IsBannerShowed()) << "the re-check only switches a shown banner";
   // Hiding and showing again forces a fresh choice of source, which now finds y. The hide raises
   // no update because no banner was up, so the count is 1.
@@ -407,7 +465,7 @@
 
 TEST_F(AdsServiceOffline, WithoutANetworkOnlyTheBackFillServesAndNothingIsLogged) {
   Start();
-  ads_->StepFor(5.f);
+  Wait(5.f);
   EXPECT_THAT(service_->ImplementationsToTrack(), ElementsAre(backFill));
   EXPECT_EQ(x->inits, 0);
   EXPECT_THAT(log().Errors(), IsEmpty());
